Make button prompts explain themselves in the debug log. Today only a start refused because another prompt is running is logged, and that message names neither prompt. A failed prompt does not say why it failed. A prompt of an unknown kind stays set silently, and so do unusable start values that are replaced by defaults. We want the log to show how each prompt starts, why it ends, when a reset drops it, and which inputs or sprites were unusable at the start. It must not fill up on every frame, and prompt behaviour and the existing message must stay as they are.

The outcome of a prompt is reduced to one flag. endPrompt sets cGame_promptKind to KIND_NONE, clears cGame_promptActive and stores 0 or 1 in cGame_promptSucceeded. After that call, nothing records which rule ended the prompt. Someone looking at a failed prompt has a zero in a static and no way to tell a late key from a missing key, or an empty gauge from an expired time limit.

The timed press shows this well. Take a width of 100, a window of 0 to 100 and a bar that has just moved past the end, with cGame_promptValue at 103 and cGame_promptValueFixed at 26443. If key 8 is released in this update, the window test gives false and the prompt fails with the value at 103. If no key is released, the value is clamped to 100 and the prompt fails as well. Under the present lines both cases leave cGame_promptSucceeded at 0 and log nothing.

With the new lines the first case logs a failure with the reason "key released outside the window", value 103 of 100, fixed 26443. The second logs "bar full without a press", value 100 of 100, fixed 26443. The stored result is 0 in both cases, as before. I print the fixed value next to the shown one because the callers clamp the shown value before they call endPrompt, so the fixed value is the one that still shows the overshoot.

The reason has to come from the callers of endPrompt, because only they know which test fired. I could let endPrompt guess it from the value, but an expired time limit and an emptied gauge are both plain failures by then, and a guess would repeat the conditions of updateMash. A text parameter is smaller and keeps each reason beside its condition. The message must be written before the kind is overwritten, so it goes at the top of endPrompt.

The capped mash deserves one more line at its end. Its gauge is limited by cGame_zoneActorCount and cGame_promptCapDivisor, so a failure can mean that the gauge could not be filled at all rather than that the player was slow. Logging both numbers when the prompt ends lets a reader tell these apart. Logging each time the gauge hits its cap would repeat with every further press, so I leave that out.

Starting is the other silent half. updateButtonPrompt does nothing for a kind it does not know, and its comment says that such kinds wait for a reset. Player code returns early while isButtonPromptActive is true, so an unknown non-negative kind probably looks like a frozen player. For example, starting kind 3 today logs nothing. With the new lines the start is logged with the name "unknown", followed by a message that no update will end it.

I report that at the start and not in the default branch of updateButtonPrompt, because that branch runs on each update and would flood the log. The same argument covers the sprites. The painter can ask for a missing sprite on every frame, while the start happens once per prompt. The check at the start therefore describes the sprite table at that moment. If a sprite can be loaded while a prompt is already running, the message would be early, but I expect sprites to be in place by then. The message says "at the start" so that it claims no more than that.

Replaced inputs matter because the event and script code passes a duration and a limit for kind 8 straight from its own data. A duration below 1 in a mash is replaced by 10, and a key outside 0 to 9 counts as 5, which is easy to miss when a gauge merely feels wrong. I log these only for the kinds that use the value. The dodge prompt passes a key of -1, so if its kind is the timed press, complaining about the key would be noise. A limit of 0 is reported for the plain and capped mash, where it selects a decay of 256, but not for the timed mash, where 0 means no limit.

The difficulty has the same kind of fallback: a value outside 0 to 2 counts as 0. The start summary prints the difficulty as stored together with the scaled step, and a separate message appears when the fallback was taken. The decay is printed as 0 for kinds that do not use one, because the static could still hold the number of an earlier mash, and a stale value in a diagnostic is worse than none.

The refusal message keeps its line exactly, since something may search the log for that text. A second line names the refused kind, the running kind and how far the running prompt has come. Folding the details into the first line would be shorter, but it would change an existing text for little gain. The running prompt is only read here, so it still goes on untouched.

A reset needs its own message, because resetButtonPrompt clears the state without going through endPrompt. The level state code calls it, and a prompt dropped there would otherwise show a start and no end in the log. I test cGame_promptActive rather than the kind, so that a prompt started with a negative kind is also reported and an idle reset stays quiet. The message is written before the fields are cleared.

Tests should pin down that outcomes do not change: a press at exactly the upper limit still succeeds, and filling the gauge in the last permitted update still wins. If the log can be captured, a test should check one start message and one end reason per prompt, the capped mash having its extra line, and that an unknown kind is reported once however many updates follow. A reset while idle should add no message.

@@ -40,10 +40,52 @@
 
 ASprite* tableSprite(int32_t id) { return cGame::spriteTableEntry(id); }
 
+bool isMashKind(int32_t kind) { return kind == KIND_MASH || kind == KIND_CAPPED || kind == KIND_TIMED_MASH; }
+
+// For the log only.
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case KIND_TIMED: return "timed press";
+    case KIND_MASH: return "mash";
+    case KIND_CAPPED: return "capped mash";
+    case KIND_TIMED_MASH: return "timed mash";
+    default: return "unknown";
+  }
+}
+
+// Logs what the updates and painters pass over in silence. Called once per prompt, at its start,
+// because the same messages from an update or a paint would come on every frame.
+void logStartFaults(int32_t kind, int32_t duration, int32_t key, int32_t limit) {
+  if (kind == KIND_TIMED) {
+    if (duration == 0) g_DebugLog("cGame::startButtonPrompt: duration 0, a step of 256 used");
+    if (!tableSprite(PROMPT_SPRITE))
+      g_DebugLog("cGame::startButtonPrompt: sprite %d missing at the start", PROMPT_SPRITE);
+    return;
+  }
+  if (!isMashKind(kind)) {
+    g_DebugLog("cGame::startButtonPrompt: unknown kind %d, no update will end it", kind);
+    return;
+  }
+  if (duration < 1) g_DebugLog("cGame::startButtonPrompt: duration %d, 10 used", duration);
+  // For the timed mash a limit of 0 is valid and means no limit.
+  if (kind != KIND_TIMED_MASH && limit == 0) g_DebugLog("cGame::startButtonPrompt: limit 0, a decay of 256 used");
+  if (key < 0 || key > 9) g_DebugLog("cGame::startButtonPrompt: key %d outside 0..9, 5 used", key);
+  for (const int32_t id : {HAND_SPRITE, GAUGE_SPRITE}) {
+    if (!tableSprite(id)) g_DebugLog("cGame::startButtonPrompt: sprite %d missing at the start", id);
+  }
+}
+
 // The single way a running prompt ends by itself. The kind is tested before it is overwritten, and
 // the result is stored in the same call, so whoever sees no kind set can read the outcome.
-void endPrompt(bool success) {
-  GameStatics& s = S();
+void endPrompt(bool success, const char* reason) {
+  GameStatics& s = S();
+  // The callers may have clamped the value; the fixed value still shows by how much it overshot.
+  g_DebugLog("cGame::endPrompt: kind %d (%s) %s, %s: value %d of %d, fixed %d, time left %d", s.cGame_promptKind,
+             kindName(s.cGame_promptKind), success ? "succeeded" : "failed", reason, s.cGame_promptValue,
+             s.cGame_promptWidth, s.cGame_promptValueFixed, s.cGame_promptTimeLeft);
+  // These two decide whether the capped gauge could be filled at all.
+  if (s.cGame_promptKind == KIND_CAPPED)
+    g_DebugLog("cGame::endPrompt: zone actors %d, cap divisor %d", s.cGame_zoneActorCount, s.cGame_promptCapDivisor);
   if (s.cGame_promptKind == KIND_TIMED) s.cGame_promptBlinkTime = 0;
   s.cGame_promptKind = KIND_NONE;
   s.cGame_promptActive = 0;
@@ -55,12 +97,14 @@
   // The key is looked at before the end of the bar, so a press still succeeds when the value
   // stands exactly at the upper limit of the window.
   if (cGame::isKeyReleased(8) || cGame::isKeyReleased(1)) {
-    endPrompt(s.cGame_promptWindowMin <= s.cGame_promptValue && s.cGame_promptValue <= s.cGame_promptWindowMax);
+    const bool inWindow =
+        s.cGame_promptWindowMin <= s.cGame_promptValue && s.cGame_promptValue <= s.cGame_promptWindowMax;
+    endPrompt(inWindow, inWindow ? "key released in the window" : "key released outside the window");
     return;
   }
   if (s.cGame_promptValue >= s.cGame_promptWidth) {
     s.cGame_promptValue = s.cGame_promptWidth;
-    endPrompt(false);
+    endPrompt(false, "bar full without a press");
     return;
   }
   // The fixed value counts in 1/256 units and keeps the fraction between updates: a step of 640
@@ -99,14 +143,14 @@
   }
   if (s.cGame_promptValue >= s.cGame_promptWidth) {
     s.cGame_promptValue = s.cGame_promptWidth;
-    endPrompt(true);
+    endPrompt(true, "gauge full");
   } else if (s.cGame_promptValue <= 0) {
     s.cGame_promptValue = 0;
-    endPrompt(false);
+    endPrompt(false, "gauge empty");
   } else if (s.cGame_promptKind == KIND_TIMED_MASH && s.cGame_promptTimeLeft >= 1) {
     // The time left counts updates, and a value of 0 from the start means no limit. Full and empty
     // are tested first, so filling the gauge in the last update still wins.
-    if (--s.cGame_promptTimeLeft == 0) endPrompt(false);
+    if (--s.cGame_promptTimeLeft == 0) endPrompt(false, "time over");
   }
 }
 
@@ -139,6 +183,10 @@
 // the mash kinds it leaves X as it stands.
 void cGame::resetButtonPrompt() {
   GameStatics& s = S();
+  // A reset does not pass through endPrompt, so a prompt it drops is logged here.
+  if (s.cGame_promptActive)
+    g_DebugLog("cGame::resetButtonPrompt: kind %d (%s) dropped at value %d of %d", s.cGame_promptKind,
+               kindName(s.cGame_promptKind), s.cGame_promptValue, s.cGame_promptWidth);
   s.cGame_promptKind = KIND_NONE;
   s.cGame_promptActive = 0;
   s.cGame_promptSucceeded = 0;
@@ -163,6 +211,10 @@
     // A second prompt while one runs is a fault of the caller: the running one goes on untouched.
     String* text = StaticClass::getConstantString(BUSY_TEXT);
     g_DebugLog("cGame::startButtonPrompt: %s", text ? text->toStdUtf8().c_str() : "");
+    GameStatics& running = S();
+    g_DebugLog("cGame::startButtonPrompt: kind %d (%s) refused, kind %d (%s) runs at value %d of %d", kind,
+               kindName(kind), running.cGame_promptKind, kindName(running.cGame_promptKind),
+               running.cGame_promptValue, running.cGame_promptWidth);
     return;
   }
   GameStatics& s = S();
@@ -209,6 +261,13 @@
   // makes a timed bar run faster but makes each mash press worth more. A difficulty outside 0..2
   // counts as 0.
   u.cGame_promptStep = u.cGame_promptStep * PROMPT_DIFFICULTY_PERCENT[difficulty] / 100;
+  // Only the mash kinds set the decay; for the others it may be left from an earlier prompt.
+  g_DebugLog("cGame::startButtonPrompt: kind %d (%s), duration %d, key %d, limit %d, difficulty %d: step %d, decay %d",
+             kind, kindName(kind), duration, key, limit, u.cGame_difficulty, u.cGame_promptStep,
+             isMashKind(kind) ? u.cGame_promptDecay : 0);
+  if (difficulty != u.cGame_difficulty)
+    g_DebugLog("cGame::startButtonPrompt: difficulty %d outside 0..2, 0 used", u.cGame_difficulty);
+  logStartFaults(kind, duration, key, limit);
 }
 
 // Durations and limits count calls of this method, so calling it more than once per tick would
@@ -221,7 +280,7 @@
     case KIND_MASH:
     case KIND_CAPPED:
     case KIND_TIMED_MASH: updateMash(); break;
-    default: break;  // other kinds wait for a reset
+    default: break;  // other kinds wait for a reset; startButtonPrompt has logged them
   }
 }
 
